The result raster works out the column and row of a map position separately in each of its four window operations: both merges, the load and the save. The rule that a missing temporary result is passed on as null is likewise spelled out in both calls that write a final file. Anyone changing either rule has to keep every copy in step, and a swapped column and row would still compile. Please state each rule once in this source file. Callers must notice nothing: offsets, return values and the handling of a null temporary stay as they are.

The four window operations, `CombineDataMax`, `CombineDataSum`, `LoadData` and `SaveData`, all do the same thing. They turn the map position (x, y) into a cell offset on `m_grid` and hand the matrix to `m_dataInterface`. Each one spells out the pair `m_grid.ColumnOf(x), m_grid.RowOf(y)` inside its argument list. The only worked example of the conversion sits in `CombineDataMax`, so a reader who starts at `SaveData` misses it.

The two calls that write a final file have a similar repetition. `CopyFinalRaster` and `WriteFinalRaster` each contain the conditional that takes the data interface of `temporary`, or null when there is no temporary. Again only the first of them says in a comment that a null temporary is passed on as null. None of this is wrong today. The cost is that two small rules live in six places, and that a column and a row are both plain `int`, so the compiler would accept them in the wrong order in any one of the four operations.

I want one function for each rule, local to this source file. An unnamed namespace is the right home, because both rules need only public members: `ColumnOf` and `RowOf` of the grid, and `GetDataInterface` of the result. Private member functions would also work, but they would have to be declared in the class header, and nothing outside this file needs to know about them. `OffsetAt` takes the grid as a parameter and returns a small `CellOffset` with the named fields `col` and `row`. `DataInterfaceOf` takes the temporary result and returns its data interface or null.

I considered going further and folding the two merges and the save into one helper that receives a pointer to the data interface's member function, since the three have the same parameters. I decide against it. It would leave `LoadData` outside, because that call also passes `width` and `height`, and it would replace a plain virtual call with syntax that is harder to read than the repetition it saves. With a named offset each operation still shows which data interface function it calls, and `cell.col, cell.row` makes the argument order easy to check by eye.

An example shows that the numbers stay the same. With the origin at (1000, 5000) and cells of 10, the position (1250, 4900) gives column 25 and row 10. Today `SaveData` passes 25 and 10 directly from the two grid calls. Afterwards `OffsetAt` returns a `CellOffset` holding 25 and 10, and `SaveData` passes those two fields on in the same order. A position left of the origin, such as (990, 4900), gives column 0 and row 10 both ways, because the grid itself returns 0 there and I leave that decision to it.

For the final files, a null `temporary` reaches the data interface as null today, and `DataInterfaceOf(nullptr)` returns null as well. A non-null one still yields the pointer from `GetDataInterface()`. The path remains `m_fileName.GetFullPath()`, and `blocks` and `options` are passed through as before. The one difference in evaluation is that the offset is computed in a statement ahead of the call instead of within its argument list. That has no effect, since the grid functions only read the grid and return a number.

The comments have to follow the code they describe. The worked example belongs beside `OffsetAt`, where it holds for all four operations, and the remark about a null temporary belongs beside `DataInterfaceOf`. `CopyFinalRaster` keeps the part that is about its own arguments, namely that the path is this result's own and the source is the temporary's storage. The public signatures do not change, so code that constructs and uses result rasters compiles as it does now.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A result with an empty path keeps its raster in memory, so a test could create one on a grid of at least 26 columns and 11 rows with the origin and cell size above. It would save a one-cell matrix at (1250, 4900) and load the whole grid from the origin to find the value at row 10, column 25. Because those two numbers differ, a swapped column and row would show up at once. The two merges can be checked at the same position.

@@ -8,6 +8,27 @@
 
 #include "data/stkDataInterfaceRasterGdal.h"
 #include "data/stkDataInterfaceRasterMemory.h"
+
+namespace {
+
+// The top-left cell of a window, as the data interface takes it.
+struct CellOffset {
+    int col;
+    int row;
+};
+
+// With the origin at (1000, 5000) and cells of 10, the position (1250, 4900) becomes column 25
+// and row 10.
+CellOffset OffsetAt(const stkRasterGrid& grid, double x, double y) {
+    return {grid.ColumnOf(x), grid.RowOf(y)};
+}
+
+// The storage of a temporary result; a null temporary is passed on as null.
+stkDataInterfaceRaster* DataInterfaceOf(const stkResultRaster* temporary) {
+    return temporary ? temporary->GetDataInterface() : nullptr;
+}
+
+}  // namespace
 
 stkResultRaster::stkResultRaster(const wxString& path, int dataType)
     : stkResult(path),
@@ -38,34 +59,33 @@
 }
 
 bool stkResultRaster::CombineDataMax(const RasterMatrix& data, double x, double y) {
-    // With the origin at (1000, 5000) and cells of 10, the position (1250, 4900) becomes column 25
-    // and row 10.
-    return m_dataInterface->CombineDataMax(data, m_grid.ColumnOf(x), m_grid.RowOf(y));
+    const CellOffset cell = OffsetAt(m_grid, x, y);
+    return m_dataInterface->CombineDataMax(data, cell.col, cell.row);
 }
 
 bool stkResultRaster::CombineDataSum(const RasterMatrix& data, double x, double y) {
-    return m_dataInterface->CombineDataSum(data, m_grid.ColumnOf(x), m_grid.RowOf(y));
+    const CellOffset cell = OffsetAt(m_grid, x, y);
+    return m_dataInterface->CombineDataSum(data, cell.col, cell.row);
 }
 
 bool stkResultRaster::LoadData(RasterMatrix& data, double x, double y, int width, int height) {
-    return m_dataInterface->LoadData(data, m_grid.ColumnOf(x), m_grid.RowOf(y), width, height);
+    const CellOffset cell = OffsetAt(m_grid, x, y);
+    return m_dataInterface->LoadData(data, cell.col, cell.row, width, height);
 }
 
 bool stkResultRaster::SaveData(const RasterMatrix& data, double x, double y) {
-    return m_dataInterface->SaveData(data, m_grid.ColumnOf(x), m_grid.RowOf(y));
+    const CellOffset cell = OffsetAt(m_grid, x, y);
+    return m_dataInterface->SaveData(data, cell.col, cell.row);
 }
 
 bool stkResultRaster::CopyFinalRaster(stkResultRaster* temporary, const stkRasterOutputOptions& options) {
-    // The path is this result's own, the source the temporary's storage; a null temporary is
-    // passed on as null.
-    return m_dataInterface->CopyFinalRaster(m_fileName.GetFullPath(), temporary ? temporary->GetDataInterface() : nullptr,
-                                            options);
+    // The path is this result's own, the source the temporary's storage.
+    return m_dataInterface->CopyFinalRaster(m_fileName.GetFullPath(), DataInterfaceOf(temporary), options);
 }
 
 bool stkResultRaster::WriteFinalRaster(stkResultRaster* temporary, const stkDataInterfaceRaster::BlockSource& blocks,
                                        const stkRasterOutputOptions& options) {
-    return m_dataInterface->WriteFinalRaster(m_fileName.GetFullPath(),
-                                             temporary ? temporary->GetDataInterface() : nullptr, blocks, options);
+    return m_dataInterface->WriteFinalRaster(m_fileName.GetFullPath(), DataInterfaceOf(temporary), blocks, options);
 }
 
 void stkResultRaster::Close() {
